The test that a notice stops its sign's running scheduled transfer would still pass if the notice's transfer went to another sign, or if the stopped program were delivered anyway. It should confirm which sign gets the new transfer and that the stopped one delivers nothing, so such faults are caught.

ANoticeStopsTheScheduledTransferRunningToItsSign posts a notice to "s1", waits until signs.Started() is 5, releases the link, and then looks for the notice's program anywhere in signs.Received(). Neither wait looks at a port. Started() only returns started_.size(), so a fifth transfer to any sign satisfies it. The search with std::find is content with one match, whatever else has arrived. The final check on control.Signs()[1].notice covers what the service reports about the sign, not where the bytes went.

Suppose the service stops the transfer to s2 and sends the notice there, while still recording the notice on s1. Under the present lines Started() reaches 5, the notice is found and the test passes. With the new check, StartedPorts().back() is "port-s2" instead of "port-s1", and the test fails. Suppose instead that the stopped program is delivered before the notice's transfer begins. Received() then ends with five programs: std::find still succeeds, whereas the new wait for four programs either times out or, if it catches the list at four before the notice has arrived, leaves std::count at 0.

started_ should already hold each transfer's port in starting order, so handing out a copy under the same mutex is enough, and Started() keeps its meaning for its other uses. I could record the port beside every received program instead, but that changes the type Received() returns and would touch other tests for no further gain here. Reading the last port is safe because the test first waits for four transfers and only then posts the notice, so the fifth is the one that the notice causes.

After the release, three scheduled programs and one notice should arrive, which makes four. The order in which the ports finish is still not fixed, so I count the notice across the whole list rather than expect it at a position. The wait for four is an ASSERT_TRUE, because the count means little on an incomplete list. The fixture's port name for s1 should be "port-s1", which is the one outside detail that the new expectation depends on.

@@ -79,6 +79,11 @@
         std::lock_guard lock(mutex_);
         return started_.size();
     }
+    // The port of each transfer, in the order in which they began.
+    std::vector<std::string> StartedPorts() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
     std::vector<std::vector<std::uint8_t>> Received() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -200,16 +205,15 @@
     ASSERT_TRUE(control.PostNotice("s1", Notice("Now")));
     // The held transfer is stopped and the notice's starts.
     ASSERT_TRUE(test::WaitUntil([&] { return signs.Started() == 5; }, [] {}));
+    EXPECT_EQ(signs.StartedPorts().back(), "port-s1");
     signs.Release();
     const auto notice = CompileDocument(NoticeDocument(Notice("Now")), "n", {}, {}).program;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            // Searched through the whole list, because the order in which the ports finish is not
-            // fixed.
-            const auto r = signs.Received();
-            return std::find(r.begin(), r.end(), notice) != r.end();
-        },
-        [] {}));
+    // The other three signs' scheduled programs and the notice: the stopped transfer delivers
+    // nothing.
+    ASSERT_TRUE(test::WaitUntil([&] { return signs.Received().size() == 4; }, [] {}));
+    // Counted in the whole list, because the order in which the ports finish is not fixed.
+    const auto received = signs.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), notice), 1);
     EXPECT_TRUE(test::WaitUntil([&] { return control.Signs()[1].notice.has_value(); }, [] {}));
 }
 
